When a program file yields empty version texts, nothing says why. An unreadable running-program link, a missing section, an absent string table and a translation entry that names the wrong table all look alike from outside. We need a way to diagnose this on an installed program. With the environment variable `VERSIONINFO_DEBUG` set to a non-empty value, reading version information should report to standard error why it stopped, which string table it used and which texts that table lacks. Otherwise nothing extra is written. The texts and the country code must stay as they are in both cases.

`Read` has several ways to end with empty texts, and all of them are silent. It returns when `ExecutableFile_` is empty, when `ReadElfSection` gives nothing or an empty block, and when there is neither a usable translation entry nor a string table. `RunningProgramPath` adds another by turning any `read_symlink` error into an empty string, which discards the `std::error_code` that explains the failure. Empty texts are a documented result for a file without the block, so none of these should become an exception. The reason for the result is still worth having when someone asks for it.

The most confusing case is the one where `Read` goes all the way through. If the translation entry has at least four bytes, its key is trusted and goes into `CountryCode_`, and the loop then queries each text under that key. A block whose translation entry disagrees with its actual table key makes every `QueryVersionText` call fail, and the loop leaves each property untouched. The object then has a plausible country code and ten empty texts, which does not point to the mismatch.

Take a block whose translation bytes are 09 04 B0 04 but whose only string table is keyed 04090000. The present lines compute language 0x0409 and code page 0x04B0, set `CountryCode_` to "040904B0", and find none of the ten texts. With tracing on, the new lines give the same values, but first report that the translation entry names string table 040904B0. They then report "0 of 10 texts found", the ten missing keys, and 04090000 as the first string table. That places the fault in the block rather than in the lookup.

A quieter example is a file whose table holds everything except `Comments`. Today `Comments_` stays empty, and a caller cannot tell an absent entry from one stored as an empty string. The new report says "9 of 10 texts found; missing: Comments". An entry that exists but is empty counts as found, because `QueryVersionText` returns a value for it. The distinction follows the lookup and not the resulting text.

I want the output to be opt-in. The constructor reads the running program at once, so unconditional messages would appear whenever such a component is created in a program without the section, although that is a legitimate state. An environment variable suits this because the first read happens inside the constructor, before a caller could switch anything on through the object. It also needs no new member in the class declaration. An unset or empty `VERSIONINFO_DEBUG` keeps standard error as quiet as it is now.

The messages go through one small file-local function that prefixes the class name and the file concerned. `<cstdio>` is already included for `snprintf`, so `fprintf` to `stderr` is enough, and only `<cstdlib>` is needed for `getenv`. Reporting through a return value or a status property would be richer, but it would change the class's interface for something that only matters while investigating. Checking the variable on each message costs little here, since one read produces only a few of them.

`ReadElfSection` returns nothing for an unreadable file, a non-ELF file, a damaged one, a missing section and an oversized section alike. I do not want the message to claim more than that result says, so it lists these possible causes together. A section that exists but is empty is a separate case that `Read` can recognise, and it gets its own wording. Similarly, the fallback to the first string table says whether the translation entry was not found or was found but too short, because `translation` still holds that difference at that point.

The extra `FirstStringTableKey` query runs only when tracing is on and no text was found, so ordinary reads do no additional parsing. I print its result without comparing it with `CountryCode_`: path lookups ignore ASCII case, and an exact string comparison could call two spellings of the same key a mismatch. In the loop, the assignment to `*property` keeps its condition, and the comment about the empty value that `Clear` leaves is still true.

The tests already read a nonexistent path and must keep passing, because no value changes. A useful new test would set the variable, capture standard error, and read a block whose translation entry names a table it lacks. It should pin down the zero count, the real table key and the unchanged `CountryCode`. A second case with the variable unset should confirm that the same read writes nothing to standard error. The exact wording matters less than those facts, so I would match on the keys and counts.

@@ -10,10 +10,27 @@
 #include "appinfo/VersionInfoBlock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace celdara {
+
+namespace {
+
+// Tracing is on while the environment variable VERSIONINFO_DEBUG has a non-empty value. It tells
+// on standard error why a read stopped, which string table it used and which texts were missing.
+bool TraceEnabled() {
+    const char* value = std::getenv("VERSIONINFO_DEBUG");
+    return value && *value;
+}
+
+void Trace(const std::string& file, const std::string& message) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "TFileVersionInfo: %s: %s\n", file.c_str(), message.c_str());
+}
+
+} // namespace
 
 TFileVersionInfo::TFileVersionInfo(TComponent* owner) : TComponent(owner) {
     SetExecutableFile(RunningProgramPath());
@@ -22,6 +39,8 @@
 std::string TFileVersionInfo::RunningProgramPath() {
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        Trace("/proc/self/exe", error.message());
     // When the link cannot be read the path stays empty, and Read then leaves every text empty.
     return error ? std::string() : path.string();
 }
@@ -40,11 +59,19 @@
 }
 
 void TFileVersionInfo::Read() {
-    if (ExecutableFile_.empty())
+    if (ExecutableFile_.empty()) {
+        Trace("(no file)", "the path is empty, so nothing is read");
         return;
+    }
     auto block = ReadElfSection(ExecutableFile_, kVersionInfoSection);
-    if (!block || block->empty())
+    if (!block || block->empty()) {
+        // A missing block has several causes that ReadElfSection does not tell apart.
+        Trace(ExecutableFile_,
+              "section " + std::string(kVersionInfoSection) +
+                  (block ? " is empty"
+                         : " is missing or too large, or the file is unreadable, not ELF or damaged"));
         return;
+    }
 
     auto translation = QueryVersionValue(*block, "\\VarFileInfo\\Translation");
     if (translation && translation->size() >= 4) {
@@ -55,11 +82,16 @@
         char key[9];
         std::snprintf(key, sizeof key, "%04X%04X", language, codePage);
         CountryCode_ = key;
+        Trace(ExecutableFile_, "the translation entry names string table " + CountryCode_);
     } else if (auto first = FirstStringTableKey(*block)) {
         // Without a translation entry the only string table there is still names itself.
         CountryCode_ = *first;
+        Trace(ExecutableFile_, std::string(translation ? "the translation entry is too short"
+                                                       : "no translation entry is found") +
+                                   "; using the first string table " + CountryCode_);
     } else {
         // With no table to name, every text stays empty.
+        Trace(ExecutableFile_, "neither a usable translation entry nor a string table is found");
         return;
     }
 
@@ -70,11 +102,28 @@
         {"OriginalFilename", &OriginalFilename_}, {"ProductName", &ProductName_},
         {"ProductVersion", &ProductVersion_},     {"Comments", &Comments_}};
     const std::string table = "\\StringFileInfo\\" + CountryCode_ + "\\";
+    int found = 0;
+    std::string missing;
     for (auto [key, property] : keys) {
         // A text missing from the table keeps the empty value Clear gave it.
-        if (auto text = QueryVersionText(*block, table + key))
+        if (auto text = QueryVersionText(*block, table + key)) {
             *property = *text;
+            ++found;
+        } else {
+            missing += std::string(" ") + key;
+        }
     }
+
+    if (!TraceEnabled())
+        return;
+    std::string summary =
+        std::to_string(found) + " of " + std::to_string(std::size(keys)) + " texts found";
+    if (!missing.empty())
+        summary += "; missing:" + missing;
+    // The translation entry can name a table the block lacks, so show the one that is there.
+    if (found == 0)
+        summary += "; first string table: " + FirstStringTableKey(*block).value_or("none");
+    Trace(ExecutableFile_, summary);
 }
 
 } // namespace celdara
